The rules that recognise a capital F spell out the same strokes again and again: the bowed top arm, the foot serif, the nearly level arms, the middle arm between its two forks, and the stem rising from its foot. Each copy repeats raw shape codes, quadrants and slope limits, so it is hard to see where two rules really differ, and a correction to one copy can easily miss the others. Please give each of these recurring strokes a single definition that the rules share. The recogniser must accept and refuse the same glyphs as today, with every limit kept.

The rules for the F all end in the same way: once the feature points are placed, they trace one stroke after another and compare `st.s`, `st.q` and a few fields of `g` with literal values. Each comparison is reasonable by itself. The trouble is that most of these strokes are the same stroke of the same letter, written out afresh in each rule.

The bowed top arm shows it best. The test that `st.s` is 1, `g.ChordDirection` is -1 and `st.q` is 4 stands in four rules, word for word apart from the name of the fork. The foot serif also stands in four: its left end must reach the fork straight in quadrant 2, and its right end straight in quadrant 1. The straight middle arm between two forks, with quadrants 1 and 4 refused, occurs four times as well, with a slope limit of 0.3 or 0.5.

This hides the differences that matter. The top arm that starts at a top serif must have a slope of at most 0.5 in the rule that also has a foot serif and a plain middle arm, but at most 0.8 in the others. In the present lines the limit sits at the end of one condition or on a line of its own, and the quadrant test comes sometimes before it and sometimes after. A reader has to take three long conditions apart to find that only one number differs.

I therefore want small local tests named after the parts of the letter: `bowedTopArm`, `levelArm`, `levelBranch`, `stemRises` and `footSerifRises`. Where a limit varies between rules, it becomes an argument or stays as an explicit test at the call. The rules then read as a list of strokes, and the remaining numbers are the ones that distinguish them.

For the simpler strokes I do not need anything new. The letter recognisers already share `traceFits`, `forkTraceFits`, `straightTo` and `steepForkDown`, and these cover exactly what the F writes by hand: a listed shape in a listed quadrant, a straight stroke in one quadrant, and a straight branch running down with a minimum slope. The new tests belong in this file rather than among the shared ones, because they describe the parts of an F and their limits are tuned to it.

I considered a table of strokes per rule, with shapes, quadrants and limits as data and one loop to run it. That would compress the code further, but some strokes also limit `g.TraceCount` in units, and others refuse quadrants instead of listing them. The table would need optional columns for these cases, and the result would be harder to read than plain conditions. Named functions keep the early returns that the rules already use.

The slope limits need care with types. `g.ChordSlope` is a float and the literals are doubles, so the comparison happens in double precision today. A float slope stored from 0.8 is about 0.800000012, which the present `g.ChordSlope > 0.8` refuses. If `levelArm` took its limit as a float, the two values would be equal and the arm would pass. I take `maxSlope` as a double in both `levelArm` and `levelBranch`, so this boundary stays where it is; `steepForkDown` also takes a double.

Take a top arm that traces with shape 0, quadrant 1 and slope 0.6. In the rule with the 0.5 limit, the present condition sees 0.6 > 0.5 and returns false; `levelArm(B, fork(0), {0, 1}, 0.5)` finds that 0.6 <= 0.5 does not hold and the rule returns false too. In the rule that has the top serif and a stem running to a bare foot, the limit is 0.8, so the same stroke passes both before and after. For a foot serif whose right end traces straight but in quadrant 4, today's `st.q != 1` refuses it, and so does `straightTo(right, join, 1)` inside `footSerifRises`.

Turning a refusal such as `g.ChordSlope > 0.8` into an acceptance such as `g.ChordSlope <= maxSlope` gives the same answer for every numeric slope. Only a NaN would be treated differently. Two joined points that are distinct should never produce one, and the existing final returns already use the accepting form, but how the slope is computed still has to be checked on this point.

Some conditions are written as exclusions, and I keep them that way. `levelBranch` still refuses quadrants 1 and 4 rather than listing 2 and 3, and `stemRises` still asks for `st.q <= 2`. The quadrant is probably always 1 to 4, in which case the two forms agree, but there is nothing to gain from relying on that here. For the same reason the middle arm of the plain F, which refuses quadrants 2 and 3 and has its own 0.6 limit, stays on `traceShape`. The lower end of the upright serif in the first three-fork rule stays there too.

The tests on `g.TraceCount` depend on which trace ran last. `traceFits` and `forkTraceFits` promise to leave the trace state for further tests of the same stroke, and `straightTo` is defined as `traceFits` with one shape and one quadrant, so a length test after any of them is sound. `steepForkDown` makes no such promise. In the one rule that also needs the stem between the forks to be at least `2 * U` long, I therefore use `forkTraceFits` with `{0}` and `{3, 4}` and test the slope and the length next to it.

The order of the traces also stays the same within each rule, because every trace clears the marks and overwrites the fields that the next test reads. `footSerifRises` traces left and then right, as the rules do now. In the rule with all the serifs, each side of the foot serif has a slope limit of 0.8 directly after its trace. A combined call would leave only the right side's slope to look at, so that rule keeps two separate `straightTo` calls.

`levelArm` takes its permitted shapes as a `std::initializer_list`, since the top arm at a serif allows 0 and 1 while the plain middle arm allows 0, 1 and 2. The type probably reaches this file already through the shared rules header, but a file that names it in a signature should include `<initializer_list>` itself.

Nothing a caller can observe should move, so tests should pin the outcome rather than the new functions. Useful cases are one accepted glyph for each arrangement of forks and ends, together with near misses: a top arm whose slope lies between 0.5 and 0.8 in the two rules that treat it differently, a branch between the middle arm's forks with a slope between 0.3 and 0.5, and a foot serif with one side in the wrong quadrant. Each should give the same result before and after.

@@ -8,9 +8,50 @@
 #include "recog/letters/recognisers.h"
 #include "recog/state/state.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int32_t Accepted = 2;
+
+// The strokes that more than one rule asks for. Each test leaves the trace
+// state of its last stroke for further tests of that stroke.
+
+// The top arm where no serif gives it a fork of its own: a single bow from
+// its tip down to the left, into the fork where the middle arm leaves.
+bool bowedTopArm(const PointXY& tip, const PointXY& join) {
+    return traceFits(tip, join, {1}, {4}) && g.ChordDirection == -1;
+}
+
+// An arm with a free tip on the right, traced from the tip back to its fork
+// on the stem: one of the listed shapes, its chord no steeper than maxSlope.
+// The limit is a double, as the slope is compared in double precision.
+bool levelArm(const PointXY& tip, const PointXY& join, std::initializer_list<int32_t> shapes,
+              double maxSlope) {
+    return traceFits(tip, join, shapes, {1, 4}) && g.ChordSlope <= maxSlope;
+}
+
+// The middle arm from its fork on the stem to the fork of its upright serif
+// (fork indices): straight, not running back to the left, its chord no
+// steeper than maxSlope.
+bool levelBranch(int32_t left, int32_t right, double maxSlope) {
+    Stroke st;
+    if (!forkTraceShape(left, right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
+    return g.ChordSlope <= maxSlope;
+}
+
+// The stem without a foot serif, from its foot up to the lowest fork on it:
+// straight or of shape 2. How steep or how long it must be is for the rule.
+bool stemRises(const PointXY& foot, const PointXY& join) {
+    Stroke st;
+    return traceShape(foot, join, st) && isOneOf(st.s, {0, 2}) && st.q <= 2;
+}
+
+// The foot serif: its left and its right end both run straight up to the
+// fork at the bottom of the stem.
+bool footSerifRises(const PointXY& left, const PointXY& right, const PointXY& join) {
+    return straightTo(left, join, 2) && straightTo(right, join, 1);
+}
 
 // One fork, three ends: the plain F. The top arm bows down into the stem,
 // the middle arm leaves it flat at the fork, the stem runs down to its foot.
@@ -23,7 +64,7 @@
     if (E2.y < g.BoxBottom || E2.x > g.BoxLeft + g.BoxWidth / 2 + g.UnitWidth) return false;
 
     Stroke st;
-    if (!traceShape(end(0), F0, st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
+    if (!bowedTopArm(end(0), F0)) return false;
     if (!traceShape(end(1), F0, st) || !isOneOf(st.s, {0, 1, 2}) || isOneOf(st.q, {2, 3})) return false;
     if (g.ChordSlope > 0.6) return false;
     // The stem from its foot up to the fork: straight and steep, or bowed
@@ -52,16 +93,13 @@
 
     const PointXY& FL = fork(f.left);
     const PointXY& FR = fork(f.right);
-    Stroke st;
-    if (!traceShape(end(0), FL, st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    if (!traceShape(end(1), FR, st) || st.s != 0 || st.q != 4) return false;
+    if (!bowedTopArm(end(0), FL)) return false;
+    if (!straightTo(end(1), FR, 4)) return false;
+    Stroke st;
     if (!traceShape(end(2), FR, st) || st.s != 0 || st.q > 2) return false;
-    if (!traceShape(L, fork(2), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, fork(2), st) || st.s != 0 || st.q != 1) return false;
-    if (!forkTraceShape(f.left, f.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.3) return false;
-    if (!forkTraceShape(f.left, 2, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 2.2;
+    if (!footSerifRises(L, R, fork(2))) return false;
+    if (!levelBranch(f.left, f.right, 0.3)) return false;
+    return steepForkDown(f.left, 2, 2.2);
 }
 
 // Three forks, five ends: a top serif and a foot serif, the plain middle arm
@@ -80,17 +118,11 @@
     const PointXY& R = end(b.right);
     if (zone5(L) != 20 || !isOneOf(zone5(R), {21, 22})) return false;
 
-    Stroke st;
-    if (!traceShape(A, fork(0), st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(B, fork(0), st) || !isOneOf(st.s, {0, 1}) || g.ChordSlope > 0.5) return false;
-    if (!isOneOf(st.q, {1, 4})) return false;
-    if (!traceShape(end(2), fork(1), st) || !isOneOf(st.s, {0, 1, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.8) return false;
-    if (!traceShape(L, fork(2), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, fork(2), st) || st.s != 0 || st.q != 1) return false;
-    if (!forkTraceShape(0, 1, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.8) return false;
-    if (!forkTraceShape(1, 2, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 2.2;
+    if (!straightTo(A, fork(0), 3)) return false;
+    if (!levelArm(B, fork(0), {0, 1}, 0.5)) return false;
+    if (!levelArm(end(2), fork(1), {0, 1, 2}, 0.8)) return false;
+    if (!footSerifRises(L, R, fork(2))) return false;
+    return steepForkDown(0, 1, 1.8) && steepForkDown(1, 2, 2.2);
 }
 
 // Three forks, five ends: a top serif with a short left arm (at most two
@@ -111,19 +143,13 @@
 
     const PointXY& ML = fork(m.left);
     const PointXY& MR = fork(m.right);
-    Stroke st;
-    if (!traceShape(A, fork(0), st) || st.s != 0 || st.q != 3 || g.TraceCount > 2 * U) return false;
-    if (!traceShape(B, fork(0), st) || !isOneOf(st.s, {0, 1}) || g.ChordSlope > 0.8) return false;
-    if (!isOneOf(st.q, {1, 4}) || g.TraceCount < 3 * U) return false;
-    if (!traceShape(end(2), MR, st) || st.s != 0 || st.q != 4 || g.ChordSlope < 0.3) return false;
-    if (g.TraceCount > 2 * U) return false;
-    if (!traceShape(end(3), MR, st) || st.s != 0 || st.q != 1 || g.ChordSlope < 0.4) return false;
-    if (g.TraceCount > 2 * U) return false;
-    if (!traceShape(end(4), ML, st) || !isOneOf(st.s, {0, 2}) || st.q > 2 || g.TraceCount < 2 * U) return false;
-    if (!forkTraceShape(0, m.left, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.8) return false;
-    if (g.TraceCount < 2 * U) return false;
-    if (!forkTraceShape(m.left, m.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    return g.ChordSlope <= 0.3;
+    if (!straightTo(A, fork(0), 3) || g.TraceCount > 2 * U) return false;
+    if (!levelArm(B, fork(0), {0, 1}, 0.8) || g.TraceCount < 3 * U) return false;
+    if (!straightTo(end(2), MR, 4) || g.ChordSlope < 0.3 || g.TraceCount > 2 * U) return false;
+    if (!straightTo(end(3), MR, 1) || g.ChordSlope < 0.4 || g.TraceCount > 2 * U) return false;
+    if (!stemRises(end(4), ML) || g.TraceCount < 2 * U) return false;
+    if (!forkTraceFits(0, m.left, {0}, {3, 4}) || g.ChordSlope < 1.8 || g.TraceCount < 2 * U) return false;
+    return levelBranch(m.left, m.right, 0.3);
 }
 
 // Two forks, four ends: the plain arms and a foot serif at its own fork.
@@ -137,14 +163,10 @@
     const PointXY& R = end(b.right);
     if (zone5(L) != 20 || !isOneOf(zone5(R), {21, 22})) return false;
 
-    Stroke st;
-    if (!traceShape(end(0), fork(0), st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    if (!traceShape(end(1), fork(0), st) || !isOneOf(st.s, {0, 1, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.8) return false;
-    if (!traceShape(L, fork(1), st) || st.s != 0 || st.q != 2) return false;
-    if (!traceShape(R, fork(1), st) || st.s != 0 || st.q != 1) return false;
-    if (!forkTraceShape(0, 1, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 1.8;
+    if (!bowedTopArm(end(0), fork(0))) return false;
+    if (!levelArm(end(1), fork(0), {0, 1, 2}, 0.8)) return false;
+    if (!footSerifRises(L, R, fork(1))) return false;
+    return steepForkDown(0, 1, 1.8);
 }
 
 // Two forks, four ends: an upright serif at the middle arm's end; the top
@@ -159,13 +181,11 @@
 
     const PointXY& FL = fork(f.left);
     const PointXY& FR = fork(f.right);
-    Stroke st;
-    if (!traceShape(end(0), FL, st) || st.s != 1 || g.ChordDirection != -1 || st.q != 4) return false;
-    if (!traceShape(end(1), FR, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.4) return false;
-    if (!traceShape(end(2), FR, st) || st.s != 0 || st.q != 1 || g.ChordSlope < 1.2) return false;
-    if (!traceShape(end(3), FL, st) || !isOneOf(st.s, {0, 2}) || st.q > 2 || g.ChordSlope < 1.8) return false;
-    if (!forkTraceShape(f.left, f.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    return g.ChordSlope <= 0.5;
+    if (!bowedTopArm(end(0), FL)) return false;
+    if (!traceFits(end(1), FR, {0}, {3, 4}) || g.ChordSlope < 1.4) return false;
+    if (!straightTo(end(2), FR, 1) || g.ChordSlope < 1.2) return false;
+    if (!stemRises(end(3), FL) || g.ChordSlope < 1.8) return false;
+    return levelBranch(f.left, f.right, 0.5);
 }
 
 // Two forks, four ends: a top serif and the plain middle arm, the stem
@@ -180,15 +200,11 @@
     if (!isOneOf(zone5(end(2)), {8, 9, 13, 14, 18, 19})) return false;
     if (!isOneOf(zone5(end(3)), {20, 21, 22})) return false;
 
-    Stroke st;
-    if (!traceShape(A, fork(0), st) || st.s != 0 || st.q != 3) return false;
-    if (!traceShape(B, fork(0), st) || !isOneOf(st.s, {0, 1}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.8) return false;
-    if (!traceShape(end(2), fork(1), st) || !isOneOf(st.s, {0, 1, 2}) || !isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.8) return false;
-    if (!traceShape(end(3), fork(1), st) || !isOneOf(st.s, {0, 2}) || st.q > 2 || g.ChordSlope < 1.8) return false;
-    if (!forkTraceShape(0, 1, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 2.2;
+    if (!straightTo(A, fork(0), 3)) return false;
+    if (!levelArm(B, fork(0), {0, 1}, 0.8)) return false;
+    if (!levelArm(end(2), fork(1), {0, 1, 2}, 0.8)) return false;
+    if (!stemRises(end(3), fork(1)) || g.ChordSlope < 1.8) return false;
+    return steepForkDown(0, 1, 2.2);
 }
 
 // Four forks, six ends: a top serif, an upright serif at the middle arm's
@@ -210,19 +226,16 @@
     if (zone5(L) != 20 || !isOneOf(zone5(R), {21, 22})) return false;
 
     const PointXY& MR = fork(m.right);
-    Stroke st;
-    if (!traceShape(S0, fork(0), st) || st.s != 0 || st.q != 3 || g.ChordSlope > 0.8) return false;
-    if (!traceShape(S2, fork(0), st) || !isOneOf(st.s, {0, 1}) || g.ChordSlope > 0.8) return false;
-    if (!isOneOf(st.q, {1, 4})) return false;
-    if (!traceShape(S1, MR, st) || st.s != 0 || st.q != 4 || g.ChordSlope < 1.1) return false;
-    if (!traceShape(end(3), MR, st) || st.s != 0 || st.q != 1 || g.ChordSlope < 1.1) return false;
-    if (!traceShape(L, fork(3), st) || st.s != 0 || st.q != 2 || g.ChordSlope > 0.8) return false;
-    if (!traceShape(R, fork(3), st) || st.s != 0 || st.q != 1 || g.ChordSlope > 0.8) return false;
-    if (!forkTraceShape(0, m.left, st) || st.s != 0 || st.q < 3 || g.ChordSlope < 1.8) return false;
-    if (!forkTraceShape(m.left, m.right, st) || st.s != 0 || isOneOf(st.q, {1, 4})) return false;
-    if (g.ChordSlope > 0.3) return false;
-    if (!forkTraceShape(m.left, 3, st) || st.s != 0 || st.q < 3) return false;
-    return g.ChordSlope >= 1.8;
+    if (!straightTo(S0, fork(0), 3) || g.ChordSlope > 0.8) return false;
+    if (!levelArm(S2, fork(0), {0, 1}, 0.8)) return false;
+    if (!straightTo(S1, MR, 4) || g.ChordSlope < 1.1) return false;
+    if (!straightTo(end(3), MR, 1) || g.ChordSlope < 1.1) return false;
+    // Each side of this foot serif has a slope limit of its own trace.
+    if (!straightTo(L, fork(3), 2) || g.ChordSlope > 0.8) return false;
+    if (!straightTo(R, fork(3), 1) || g.ChordSlope > 0.8) return false;
+    if (!steepForkDown(0, m.left, 1.8)) return false;
+    if (!levelBranch(m.left, m.right, 0.3)) return false;
+    return steepForkDown(m.left, 3, 1.8);
 }
 
 }  // namespace
